HttpServer handles HTTP methods incompletely. A HEAD request to a path that only has a GET route gets 405, and the answers HttpServer writes to HEAD requests include any body the response holds. On a kept-alive connection, a client takes those bytes for the start of the next answer. A 405 also does not say which methods the path accepts.

HEAD should work wherever GET does, with the status and headers GET would give. HttpServer's answers to HEAD should carry no body, including errors and misses. Its 405 answers should list the path's usable standard methods in an Allow header.

The routing step asks `m_router.find` for exactly the method the client sent. If a path is registered for GET only, HEAD finds nothing, `methodMismatch` becomes true, and the client gets a 405. HTTP expects HEAD to be supported wherever GET is, so cache validators, link checkers and download tools that probe with HEAD are turned away from resources that exist.

The second problem is in the writing. `answer` passes the response to `writeResponse`, which ends with `responder.writeBody(response.body)`, and neither function knows the request method. An answer to HEAD must stop after the blank line that ends the headers. When body bytes follow, a client on a kept-alive connection has already finished reading that answer and parses the extra bytes as the next status line. This affects the 404 and 405 texts, the 500 from `serve`, and any handler that serves HEAD itself but returns a body.

The third gap is smaller but belongs to the same subject. A 405 is supposed to carry an Allow header naming the methods the resource takes, and the present 405 has only its error text. Once HEAD can be served by a GET route, that list should also mention HEAD, so it makes sense to settle both with the same lookup.

Take a path with only a GET route whose handler returns status 200 and the text body `hello`. Today `HEAD` on that path yields 405 with the "Method not allowed" error as its body. With the new code the GET handler runs, and the client receives 200, the handler's headers and `Content-Length: 5`, followed by the blank line and nothing more. A `GET` on the same path still gets the five bytes.

Now take a `DELETE` on that same path. Today the answer is 405 without any hint. Afterwards it is still 405 with the same error text, and it also carries `Allow: GET, HEAD`. If the path had only a POST route, a `HEAD` would remain a 405, now with `Allow: POST` and without a body.

For the lookup I want a small function, `findHandler`, that first tries the method as sent and falls back to GET only when HEAD finds nothing. The order matters, because an area matches any method and a route can be registered for HEAD explicitly. Those handlers may do something cheaper than GET or set their own length, so they must keep receiving HEAD. The alternative is to register a HEAD route next to each GET route, but that spreads one protocol rule over all the places that set up routes, and a new route could easily forget it.

When the fallback applies, the copied request's method becomes `GET` before it reaches the handler. That handler was registered for GET only, so it has never had to deal with another value, and one that branches on the method could otherwise take an unintended path. The fact that the client sent HEAD still has to survive until the answer is written. I therefore read it from the original `QHttpServerRequest` and carry it separately as a `BodyMode`, rather than deriving it later from the copied request.

`serve` needs that mode as a parameter because it writes after the handler has finished, possibly long after `handleRequest` has returned. The `QHttpServerRequest` reference must not be used at that point, while a plain enum value copied into the coroutine frame is safe. The 500 built in the `catch` block goes through the same `answer` call, so it follows the same rule without extra code.

I considered clearing `response.body` before writing, which would be shorter. It would be wrong, because the length is computed from `response.body.size()` when the response does not set one, and HEAD would then claim `Content-Length: 0` for a resource that is not empty. Keeping the body in the response and deciding only at the `writeBody` call gives HEAD the length GET would have. A length the handler sets itself is still kept as is. With HEAD I still call `writeBody` with an empty `QByteArray`, because that call is also what ends the header block in the responder. Answers with an empty body already depend on this today.

`writeResponse` is declared in the header, so its signature and its result have to stay. I move its contents into an internal `writeMessage` that takes the mode, and `writeResponse` calls it with `BodyMode::Send`. Any other code that uses `writeResponse` then gets the same bytes as before, and there is still one place that decides about `Content-Length`. The guard is unaffected: `closesAfterAnswer` is still asked before the writing and `answered` is still called after it, whether or not a body goes out.

For Allow, `Router` offers no way to list the methods of a path, and its `find` is enough to get the answer. I try GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS through `findHandler` and join those that succeed. HEAD appears whenever GET does, because both questions use the same function. This costs seven lookups plus the fallback, but only on a 405, so requests that find a handler do not pay for it. A route registered for a method outside these seven would not be named, which I accept because the list covers the methods in ordinary use.

One cost remains. A HEAD served through GET runs the whole handler and builds a body that is then dropped. This is the price of getting the same status and headers, and a route where it hurts can still register its own HEAD handler. I also rely on `HttpRequest::from` giving `"HEAD"` in `method`. Its header promises upper-case names, so that is probably the case, but it should be checked.

Tests should work on raw socket bytes, since a client library may hide surplus body bytes. The most useful one sends HEAD and then GET on one kept-alive connection and checks that the second status line follows directly after the first blank line. Others should pin the length of a HEAD answer against the GET body and check that an explicit HEAD route wins over GET. They should also check that 404, 405 and 500 answers to HEAD have no body, and that a 405 on a GET-only path says `GET, HEAD`, while a 404 has no Allow header.

@@ -3,8 +3,9 @@
  * ConnectionGuard in step. Every answer written here goes through answer(), which asks the guard
  * whether to close before writing and reports the answer afterwards. Guarded listening servers are
  * created either to accept on their own or to serve only handed-over connections, and are bound to
- * this server. Routing misses are answered at once with 405 or 404, and WebSocket upgrades are not
- * answered here.
+ * this server. Routing misses are answered at once with 404, or with 405 and the allowed methods.
+ * A HEAD request without a route of its own runs the GET handler, and answers to HEAD are written
+ * without their body. WebSocket upgrades are not answered here.
  */
 #include "http/HttpServer.h"
 
@@ -21,18 +22,78 @@
 
 namespace {
 
+// Whether the body of an answer is written. An answer to HEAD ends after its headers.
+enum class BodyMode { Send, Omit };
+
+BodyMode bodyModeFor(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head ? BodyMode::Omit : BodyMode::Send;
+}
+
+// Finds the handler for `method` on `path`. A HEAD without a route of its own is served by the GET
+// route; `method` then becomes "GET", the method that handler was registered for.
+const Handler *findHandler(const Router &router, QByteArray &method, const QString &path,
+                           bool *methodMismatch = nullptr)
+{
+    const Handler *handler = router.find(method, path, methodMismatch);
+    if (handler == nullptr && method == "HEAD") {
+        handler = router.find("GET", path);
+        if (handler != nullptr) {
+            method = "GET";
+        }
+    }
+    return handler;
+}
+
+// The value of the Allow header for `path`: the standard methods that find a handler there.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    static const QByteArray candidates[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    QByteArray allowed;
+    for (const QByteArray &candidate : candidates) {
+        QByteArray method = candidate; // findHandler() may change it
+        if (findHandler(router, method, path) == nullptr) {
+            continue;
+        }
+        if (!allowed.isEmpty()) {
+            allowed += ", ";
+        }
+        allowed += candidate;
+    }
+    return allowed;
+}
+
+// Writes status line and headers, then the body unless `mode` omits it.
+void writeMessage(QHttpServerResponder &responder, const HttpResponse &response, BodyMode mode)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    // A Content-Length set by the response is kept as is. Otherwise the body size is sent, for
+    // example 0 for empty(). An omitted body still counts: HEAD reports the length GET would have.
+    bool hasLength = false;
+    for (const auto &[name, value] : response.headers) {
+        responder.writeHeader(name, value);
+        hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
+    }
+    if (!hasLength) {
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
+    // writeBody() also ends the header block, so it is called even when there is nothing to send.
+    responder.writeBody(mode == BodyMode::Send ? response.body : QByteArray());
+}
+
 // Writes the answer to the oldest open request of `socket` and tells its guard.
-void answer(QHttpServerResponder &responder, QTcpSocket *socket, HttpResponse response)
+void answer(QHttpServerResponder &responder, QTcpSocket *socket, HttpResponse response, BodyMode mode)
 {
     // Must be asked before answered(), which retires the very request this question refers to.
     if (ConnectionGuard::closesAfterAnswer(socket)) {
         response.withHeader("Connection", "close");
     }
-    writeResponse(responder, response);
+    writeMessage(responder, response, mode);
     ConnectionGuard::answered(socket);
 }
 
-QCoro::Task<void> serve(const Handler *handler, HttpRequest request, QHttpServerResponder responder)
+QCoro::Task<void> serve(const Handler *handler, HttpRequest request, QHttpServerResponder responder,
+                        BodyMode mode)
 {
     // Held as a QPointer because the socket can be deleted while the handler is suspended. The
     // check below then skips writing.
@@ -48,7 +109,7 @@
     }
     // A closed or deleted socket gets no answer and no answered() report.
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        answer(responder, socket, std::move(response));
+        answer(responder, socket, std::move(response), mode);
     }
 }
 
@@ -95,42 +156,36 @@
         return true;
     }
     bool methodMismatch = false;
-    const Handler *handler = m_router.find(copy.method, copy.path, &methodMismatch);
+    const Handler *handler = findHandler(m_router, copy.method, copy.path, &methodMismatch);
+    // Taken from the original request, because copy.method may now say GET for a HEAD.
+    const BodyMode mode = bodyModeFor(request);
     auto responder = makeResponder(request, socket);
     if (handler == nullptr) {
         // methodMismatch is set by the router when the path exists but not for this method, which
         // gives 405 instead of 404.
-        answer(responder, socket,
-               methodMismatch ? HttpResponse::error(405, QStringLiteral("Method not allowed"))
-                              : HttpResponse::error(404, QStringLiteral("Not found")));
+        HttpResponse miss = methodMismatch ? HttpResponse::error(405, QStringLiteral("Method not allowed"))
+                                           : HttpResponse::error(404, QStringLiteral("Not found"));
+        if (methodMismatch) {
+            miss.withHeader("Allow", allowedMethods(m_router, copy.path));
+        }
+        answer(responder, socket, std::move(miss), mode);
         return true;
     }
     // The task is not awaited: handleRequest returns true while the handler may still be running,
     // and serve() writes the answer when it finishes.
-    serve(handler, std::move(copy), std::move(responder));
+    serve(handler, std::move(copy), std::move(responder), mode);
     return true;
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    answer(responder, socket, HttpResponse::error(404, QStringLiteral("Not found")));
+    answer(responder, socket, HttpResponse::error(404, QStringLiteral("Not found")), bodyModeFor(request));
 }
 
 void writeResponse(QHttpServerResponder &responder, const HttpResponse &response)
 {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    // A Content-Length set by the response is kept as is. Otherwise the body size is sent, for
-    // example 0 for empty().
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        responder.writeHeader(name, value);
-        hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasLength) {
-        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    }
-    responder.writeBody(response.body);
+    writeMessage(responder, response, BodyMode::Send);
 }
 
 } // namespace lumivra::http
